After a `\uN` word the interpreter waits for the bytes that stand in for the character. A control word that tells no character ends that wait, and so does a brace. A backslash with a line end does not, nor does a symbol that stands for no character. The wait then goes on into the text behind, so a new paragraph can lose its first letter. These symbols should end the wait just as such words do. Like those words, they should also keep bytes on either side from being joined into one character.

The reader has to pass over the substitute that follows a `\uN` word, and `m_fallbackToSkip` counts how much of it is still due. Malformed or careless files leave the substitute out, so something has to end the wait when other content arrives instead. Today that is done separately in several handlers: `openGroup` and `closeGroup` reset the counter, and `word` resets it once for unknown words and once more for known words other than those for a character.

`symbol` has no such reset. Its line end branch calls `flushPending()` and then `paragraphEnd()` if the text shows, but it leaves `m_fallbackToSkip` as it was. A symbol for which `characterOf` returns 0 falls through both branches, so nothing happens at all and the counter survives there too. Unless `paragraphEnd` clears the counter itself, which is unlikely because `word` clears it before it passes on a paragraph word, the next bytes of text pay for the missing substitute.

Take `\u8211`, then a backslash with a line feed, then `After`, with one substitute byte expected. The counter is 1 when the line feed symbol arrives. The paragraph ends, the counter is still 1, and the text run `After` probably goes through the skipping in `bytes`, so the new paragraph reads `fter`. The same input with `\par ` in place of the backslash and line feed keeps `After` whole, because `word` resets the counter first. Two spellings of a paragraph end should not differ in this way.

The second case is a symbol without a character. With `\u8211\:x`, and assuming `characterOf` gives 0 for the colon, `symbol` does nothing today, the counter stays at 1, and `x` is swallowed. Afterwards the symbol ends the wait and `x` is kept. A symbol that does stand for a character is different: it may well be the substitute, so it must go on to `character` with the counter untouched, exactly as it does now.

The smallest repair would be a reset in each of the two paths of `symbol`. I prefer not to do that, because the gap exists precisely since every handler has to remember the rule by itself. The decision depends only on the token, so a local function, `endsFallback`, can answer it for every kind, and `step` can act on the answer before it dispatches. It can live in the unnamed namespace, so the class declaration needs nothing new. Its switch names every `TokenKind`, so a compiler that checks enum switches would point at a kind added later.

I keep `flushPending()` and the reset together in `step`, in the order that `openGroup` and `closeGroup` use now. Those two and the line end branch of `symbol` then need neither call of their own. For a symbol without a character the flush is new. Until now a lead byte ahead of such a symbol could stay in the pending bytes and join a trail byte behind it. A word in that position already separates the two, and I want the symbol to behave the same way, so this is a deliberate second effect.

In `word` the two exceptions need care. `Action::Character` and `Action::Unicode` do not reset the counter today: the first may itself be part of the substitute, and the second hands over to `unicode`, which probably starts a wait of its own. `endsFallback` therefore returns false for both. They still have to flush what is pending before their character is added, so each of these cases calls `flushPending()` itself. All other words, known or unknown, arrive with the bytes flushed and the counter at 0, as they did after the separate resets.

The remaining kinds stay out of the rule. Text, single bytes and zeros can be the substitute. Binary data counts as one unit of it, which the existing branch handles by decrementing the counter, so ending the wait there would break that branch. At the end of the input no text follows that could be lost, and `finish` already begins with `flushPending()`, so `End` also returns false.

The move relies on `step` being the way into these handlers. `run` feeds every token through it, and I know of no other caller of `openGroup`, `closeGroup` or `word`, but a search through the class's other source files is worth doing before this goes in. The fault positions in `closeGroup` should not shift, because flushing a moment earlier does not move the tokenizer.

Tests should pin down the line end with both a carriage return and a line feed, each behind `\u8211` without a substitute, and expect the following paragraph to be complete. A second case should put a symbol without a character in the same place. Controls matter as much: `\u8211-x` must still drop the hyphen, `\u8211\~x` must still treat the symbol as the substitute, and a `\bin` run must still count as one. A last case could place such a symbol between a lead and a trail byte and expect no joined character.

@@ -18,6 +18,30 @@
 
 // What is read between two words of progress.
 constexpr qsizetype ToldBytes = qsizetype(1) << 14;
+
+/// Whether the token ends the wait for the fallback of a character that is told by its number. It
+/// parts the bytes around it as well: no character is made of them across it.
+bool endsFallback(const Token& token) {
+    switch (token.kind) {
+    case TokenKind::GroupStart:
+    case TokenKind::GroupEnd:
+        return true;
+    case TokenKind::Word:
+        // A word for a character may be the fallback, or tell the next character by its number.
+        return !token.word || (token.word->action != Action::Character &&
+                               token.word->action != Action::Unicode);
+    case TokenKind::Symbol:
+        // The same holds for symbols, but a line end is the end of a paragraph.
+        return isLineEnd(token) || characterOf(token.byte) == 0;
+    case TokenKind::Text:
+    case TokenKind::Byte:
+    case TokenKind::Zero:
+    case TokenKind::Binary:
+    case TokenKind::End:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,6 +73,11 @@
 }
 
 bool Interpreter::step(const Token& token) {
+    // Once for all kinds, so that none of them takes a fallback from the text behind it.
+    if (endsFallback(token)) {
+        flushPending();
+        m_fallbackToSkip = 0;
+    }
     switch (token.kind) {
     case TokenKind::Text:
         bytes(token.bytes);
@@ -87,8 +116,6 @@
 }
 
 void Interpreter::openGroup() {
-    flushPending();
-    m_fallbackToSkip = 0;
     if (m_groups.size() >= MostGroups) {
         fault(Fault::TooDeep);
         ++m_unstoredGroups;
@@ -102,8 +129,6 @@
 }
 
 bool Interpreter::closeGroup() {
-    flushPending();
-    m_fallbackToSkip = 0;
     if (m_unstoredGroups > 0) {
         --m_unstoredGroups;
         return true;
@@ -164,7 +189,6 @@
 
 void Interpreter::symbol(uchar symbol) {
     if (symbol == '\r' || symbol == '\n') {
-        flushPending();
         if (shows())
             paragraphEnd();
     } else if (const char16_t told = characterOf(symbol)) {
@@ -172,10 +196,9 @@
     }
 }
 
+/// Of the words, only those for a character may come while bytes are pending or a fallback is due.
 void Interpreter::word(const Token& token) {
-    flushPending();
     if (!token.word) {
-        m_fallbackToSkip = 0;
         // Only the group of an unknown destination may be ignored; the outermost one is the file.
         if (m_head.isStarred() && (m_groups.size() > 1 || m_unstoredGroups > 0))
             keepStrange(token);
@@ -183,16 +206,16 @@
     }
     switch (token.word->action) {
     case Action::Character:
+        flushPending();
         character(char16_t(token.word->value));
         return;
     case Action::Unicode:
+        flushPending();
         unicode(toldCharacter(token));
         return;
     default:
         break;
     }
-    // A word that no fallback can be made of ends the wait for one.
-    m_fallbackToSkip = 0;
     if (keptWord(token) || characterWord(token) || paragraphWord(token) || rowWord(token) ||
         pictureWord(token) || tableWord(token) || listWord(token))
         return;
